An opener that keeps running after the five-second wait is meant to be left to itself, but it stays tied to us. It shares our process group, so a Ctrl-C in the terminal can take the user's browser down too. It reads our standard input and writes into our standard output. Once it exits, it stays a zombie for as long as we run.

Please start openers independent of our terminal group, input and output, while their error messages still get through. Collect the ones that outlived the wait and have since ended whenever another opener is run. Reported exit statuses stay as they are.

The comment on `kOpenerWait` says that an opener which keeps running is left to it, and `runProgram` does stop waiting after five seconds. Apart from that, nothing makes the child independent. `posix_spawnp` is called with `nullptr` for both the file actions and the attributes, so the child inherits our process group and our standard descriptors. At the deadline the function returns 0 and forgets the pid.

That matters because `xdg-open` does not always return quickly. If it runs the handler in the foreground, the child we spawned lives as long as the browser does. Since both are in the terminal's foreground process group, a Ctrl-C meant for our program delivers SIGINT to them as well. Whatever the handler prints on standard output is mixed with our own, which is awkward for a program that has terminal and JSON renderers. The handler can also consume input that was typed for us.

The zombie is a smaller problem with the same origin. The present comment at the deadline says plainly that the child is not waited for again. When it exits later, the kernel keeps its entry until the parent waits or exits. A short command-line run hides this, but a long-lived process that opens several URLs this way gathers one zombie for each such opener.

For the process group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group numbered after its own pid. The processes it starts join that group unless they choose otherwise. A new session would cut the tie to the terminal more completely, but the spawn flag for that is a newer addition and less widely available, while the process group flag has long been in POSIX. The group is enough to keep a terminal interrupt away from the handler.

For the descriptors I open `/dev/null` on standard input for reading and on standard output for writing, as spawn file actions. I leave standard error alone on purpose. When `xdg-open` fails, its message there is often the only explanation beyond a bare status number, and losing it would make failures harder to understand. A chatty browser can still write to our standard error, and I accept that. Falling back to `fork` and `exec` would give the same control, but I would then have to report an exec failure back to the parent myself, which `posix_spawnp` already does through its return value.

The setup goes into a helper, `spawnDetached`, because the file actions and the attributes both have to be initialised and destroyed around the call. It returns an error number just as `posix_spawnp` does, so the test against 0 in `runProgram` keeps its form, and any setup error ends in the same `std::nullopt` as a failed spawn. If the second initialisation fails, the first object is destroyed before the function returns. After that point every path reaches both destroy calls.

For the zombies I keep the pids of openers that outlive the wait in `leftRunning` and go through them at the start of each run with `waitpid` and `WNOHANG`. A result of 0 means that the child still runs, so its pid stays. Its pid means that it has just been collected, and -1 means that there is no such child to wait for, so in both cases the entry goes. A detached thread per opener would collect each one sooner, but it would block a thread for as long as the browser is open. A SIGCHLD handler would change state for the whole process, which is not this code's to decide. With the list, an ended opener can remain a zombie until the next run, and that keeps the number from growing with each URL.

The list needs its own mutex, because actions may be run from more than one thread. `launch.cpp` calls `freshEnvironmentOpenURL()(url)` directly, and I do not want to rely on that always happening on a single thread. The lock is held only for non-blocking waits or for one `push_back`, never while a program is being polled, so one slow opener does not hold up another.

Take `{"sh", "-c", "read x"}` run from a terminal where nobody types. At present the shell waits on our terminal, the deadline passes, and `runProgram` returns 0 with the shell still reading our input. With the new lines, `read` meets end of file on `/dev/null` at once and the result is 1. By contrast, `{"sh", "-c", "echo hi; exit 3"}` gives 3 both before and after, but `hi` no longer appears in our output.

Two consequences are worth knowing. A Ctrl-C during the five seconds now stops only our program, and the opener carries on, which is what somebody who asked for a page probably wants. A handler that is itself a text browser can no longer use our terminal through its standard descriptors. It was competing with us for that terminal before, so I do not regard this as a loss.

A test can go through `systemDesktop().run`. It should pin that exit 3 is still reported as 3, that `read x` gives 1, and that a shell sees its own pid as its process group. The collection needs a slower case: run `sleep 6`, which should return 0 at the deadline, wait until it has ended, run `true`, and then check that `waitpid` on the process's children finds none left, provided the test has started no others. Tests that supply their own `Desktop` replace `run` altogether, so they never reach this code.

@@ -2,10 +2,13 @@
  * Opens a URL by handing it to xdg-open, once it parses as an absolute URL and a desktop session
  * is set. Environment lookup and program running go through a Desktop pair of functions.
  * ScopedDesktop installs another pair for its lifetime, and freshEnvironmentOpenURL reads that
- * override under a mutex each time it builds an action.
+ * override under a mutex each time it builds an action. The system's runner starts the opener in a
+ * process group of its own, away from this program's standard input and output, so that a handler
+ * that keeps running is independent of it.
  */
 #include "platform/appintents/open_url.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +29,46 @@
 // running is left to it.
 constexpr auto kOpenerWait = std::chrono::seconds(5);
 
+// Openers that were still running when the wait for them ended. Once such a child exits it stays
+// a zombie until it is waited for, so each run first collects those that have ended.
+std::mutex leftRunningMutex;
+std::vector<pid_t> leftRunning;
+
+void collectEndedOpeners() {
+  std::lock_guard lock(leftRunningMutex);
+  // Zero means the opener still runs; an error means there is no such child to wait for.
+  std::erase_if(leftRunning, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 std::optional<std::string> systemEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// posix_spawnp for a program that may outlive this one's interest in it; gives 0 or an error
+// number in the same way. The child leads its own process group, so a Ctrl-C in the terminal does
+// not reach it, and has /dev/null as standard input and output. Standard error stays shared: it
+// is where xdg-open explains a failure.
+int spawnDetached(pid_t* pid, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  if (const int error = ::posix_spawn_file_actions_init(&actions)) return error;
+  posix_spawnattr_t attributes;
+  if (const int error = ::posix_spawnattr_init(&attributes)) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!error) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // Group 0 stands for a new group numbered after the child's own pid.
+  if (!error) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (!error) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (!error) error = ::posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // Spawns through PATH and polls every 20 ms for up to five seconds. It gives the exit status, or
@@ -41,7 +80,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+  collectEndedOpeners();
+  if (spawnDetached(&pid, args.data()) != 0) {
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
@@ -56,8 +96,13 @@
     }
     // A wait interrupted by a signal is retried rather than reported as failure.
     if (done < 0 && errno != EINTR) return std::nullopt;
-    // A child still running at the deadline counts as success, and it is not waited for again.
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    // A child still running at the deadline counts as success. Its pid is kept so that a later
+    // run can collect it once it has ended.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::lock_guard lock(leftRunningMutex);
+      leftRunning.push_back(pid);
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
